The steady-state tests for finsim look only at how long each answer is. A refused write is as long as a successful one, and an answer left over from an earlier request has the right length too, so the call and allocation counts could be measured on requests that were never properly served. The TCP side is also measured with a one-word read alone. I want both transports to confirm that each request gets its own correct answer, with real data in the reads and the write actually stored, and TCP to run the same three requests as UDP.

The steady-state tests measure what a request costs finsim in system calls and, over UDP, in allocations. Those numbers only mean something if the requests are really served. At present the evidence for that is the answer's length: the UDP test compares a vector of receive results with `answerLength`, and the TCP test compares byte counts with `fins::finsTcpHeaderLength + 16`.

Length is weak evidence, and the `WriteOneWord` case shows why. It expects 14 bytes: the 10-byte FINS header, the two bytes of command code and the two bytes of end code. A refusal carries the same head with another end code, so it is also 14 bytes. If the server began to refuse this write with 11 03, the present check would still pass, and the counts would describe the refusal path.

The reads have a similar gap. Nothing writes to the controller before they run, and simulated memory reads 0 until it is written, so a correct answer carries only zeros. A read from the wrong address, or one that filled the reply with zeros without looking at memory, would have the right length and even the right content.

The third gap concerns the way the server answers without allocating. It keeps the room of its response buffer from one datagram to the next, which is exactly what this test protects. The typical mistake with a reused buffer is to send the previous answer again. That answer has the same length, and only its SID gives it away. The requests already carry their number as SID, and with 111 requests no SID repeats, but nobody reads it back.

So I compare whole frames. `SteadyCase` holds the expected response text in place of a length, and a small helper puts the response header in front of it, using `fins::responseHeaderFor` on the same header the request was built from. For that reason the header moves out of `request` into a function of its own. Comparing the frame covers length, addresses, SID, end code and data at once, so the old length check is contained in the new one.

I did consider decoding each answer and checking only the SID and the end code. That would need more code in both tests and would still ignore the data. The response to a well-formed request is fully determined here, since the server has no faults configured, so equality is both simpler and stricter.

To give the reads something to find, `SteadyServing` fills DM words 100 to 227 of controller 1.7 before its thread starts. Each word holds 0xA000 plus its address, so no two are alike and none is 0. `ReadOneWord` must then return 01 01 00 00 A0 64, because 100 is 0x64. Under the present check any 16-byte frame passes, including one ending in 00 00. `Read128Words` ends with A0 E3, the value of word 227, so a shifted or shortened range shows up as well.

Doing this in the constructor avoids any locking, as the serving thread does not exist yet at that point. It also means that the controller and its page exist before the first request, so the comment on `warmUp` has to change: the warm-up now only lets the buffers grow. The measured range still begins after ten requests, so the allocation check means what it meant before.

For the write, a good end code is still only a claim. I add a `wordAfter` value to each case and read DM word 100 back from the server once the loops have ended. For the write it must be 0x1234, the value sent as 0x12, 0x34. For the two reads it must still be 0xA064, which also shows that a read changes nothing there. The accessor must only be used after `finish`, because that call joins the thread, and both tests do so. If the controller is missing or the word cannot be read, it gives 0, which matches none of the three cases.

The UDP test has a trap: the allocation counter covers the whole process, the client included. If the client copied each answer into a new vector inside the loop, its own allocations would fall between two measured requests and the check for zero would fail. I therefore create one 4096-byte buffer per answer before the first send and receive straight into it. The buffers are cut to the received length only after `finish`, and a receive that failed becomes an empty answer, which cannot equal an expected frame.

The TCP test does not check allocations, so it can build its frames as it goes. Its receive helper returns the bytes instead of a count and still stops early when the stream ends or nothing comes within 2000 ms. The expected frame is the same FINS answer wrapped by `fins::encodeFinsTcpFrame` with the FINS frame command and error 0. An answer that is too long spills into the next read, so it is noticed as well.

Running the same three cases over TCP is then a small step. The cases move into one function that instantiates both suites, so the two lists cannot drift apart. The TCP suite keeps its name and gets a fixture derived from the UDP one, although its test now appears once per case with the parameter prefix and suffix. Anything that selects that test by its exact full name would need checking.

The expected cost over TCP stays at three calls for each case. The largest request is the write, only two bytes longer than the reads, and the largest answer is 16 + 14 + 256 = 286 bytes. Both should fit easily in one read and one send on loopback, so I expect a wait, a read and a send as before. `expectMostlyCalls` keeps its tolerance for receives that time out on a busy machine.

What these tests should pin down is that the measured path is the successful one: each answer carries its own SID, end code 00 00 and the data memory really holds, and the write reaches memory. I leave refused requests out as cases of their own, since their cost is a separate question. The call counts and the allocation check stay as they are.

@@ -3,7 +3,9 @@
 // waiting) and one send, and allocates nothing; a FINS/TCP request a wait, a
 // read and a send. The system calls are counted by the platform's sockets for
 // the serving thread, the allocations by the global allocation functions this
-// program replaces, both as each request reaches the server.
+// program replaces, both as each request reaches the server. Every answer is
+// compared whole, so that what is counted is the cost of requests served well,
+// not of refusals or of an earlier answer sent again.
 
 #include <gtest/gtest.h>
 
@@ -29,17 +31,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The DM words the requests reach, in the controller they go to, and what each
+// holds before the first request: no two alike, and none 0 as an unwritten word is.
+constexpr finsim::NodeAddress askedNode{1, 7};
+constexpr std::uint32_t firstWord = 100;
+constexpr std::uint32_t wordCount = 128;
+constexpr std::uint16_t wordBefore(std::uint32_t address) { return static_cast<std::uint16_t>(0xA000 + address); }
+
 struct SteadyCase {
   const char* name;
-  Bytes text;  // the command text of every request
-  std::size_t answerLength;
+  Bytes text;               // the command text of every request
+  Bytes answer;             // the response text each must get: command code, end code, data
+  std::uint16_t wordAfter;  // what firstWord holds once all requests are served
 };
 
 void PrintTo(const SteadyCase& c, std::ostream* os) { *os << c.name; }
 
+// The response text to a read of count words from firstWord on, high bytes first.
+Bytes readAnswer(std::uint32_t count) {
+  Bytes text{1, 1, 0, 0};
+  for (std::uint32_t address = firstWord; address < firstWord + count; ++address) {
+    text.push_back(static_cast<std::uint8_t>(wordBefore(address) >> 8));
+    text.push_back(static_cast<std::uint8_t>(wordBefore(address) & 0xFF));
+  }
+  return text;
+}
+
 // A request to controller 1.7 from 0.9, with the SID its number wraps to.
-Bytes request(const Bytes& text, int number) {
-  return fins::encodeFinsFrame(fins::FinsHeader{0x80, 0, 2, 1, 7, 0, 0, 9, 0, static_cast<std::uint8_t>(number)}, text);
+fins::FinsHeader requestHeader(int number) {
+  return fins::FinsHeader{0x80, 0, 2, askedNode.network, askedNode.node, 0, 0, 9, 0, static_cast<std::uint8_t>(number)};
+}
+Bytes request(const Bytes& text, int number) { return fins::encodeFinsFrame(requestHeader(number), text); }
+
+// The frame that answers the request of that number, and no other.
+Bytes answerFrame(const Bytes& text, int number) {
+  return fins::encodeFinsFrame(fins::responseHeaderFor(requestHeader(number)), text);
 }
 
 // finsim's loops on loopback ports, serving total requests; the system calls
@@ -47,11 +73,15 @@
 // server (the TCP clients' requests, too, go through serveDatagram).
 class SteadyServing {
  public:
-  static constexpr int warmUp = 10;  // the controller made, its pages, the buffers grown
+  static constexpr int warmUp = 10;  // the buffers grown
   static constexpr int measured = 100;
   static constexpr int total = warmUp + measured + 1;
 
   SteadyServing() {
+    // Before the loops start: the controller made, and its words given their values.
+    for (std::uint32_t address = firstWord; address < firstWord + wordCount; ++address) {
+      server_.controllerAt(askedNode)->poke(fins::areacode::dm, address, wordBefore(address));
+    }
     std::string why;
     bound_ = finsim::bindUdpAndTcp("127.0.0.1", 0, socket_, listener_, why);
     settings_.maxRequests = total;
@@ -79,6 +109,13 @@
   // From one measured request to the next: the calls of the thread that served them.
   std::vector<std::uint64_t> calls() const { return steps(callsAt_); }
   std::vector<long> allocations() const { return steps(allocationsAt_); }
+  // After finish: what firstWord holds in the controller asked, 0 when it cannot be read.
+  std::uint16_t firstWordHeld() const {
+    std::uint16_t value = 0;
+    const sim::SimulatedController* controller = server_.findController(askedNode);
+    if (controller == nullptr || !controller->peek(fins::areacode::dm, firstWord, value)) return 0;
+    return value;
+  }
 
  private:
   template <class T>
@@ -121,22 +158,34 @@
   ASSERT_TRUE(client.bind("127.0.0.1", 0, why)) << why;
   const platform::Ipv4Endpoint to{0x7F000001, finsim.port()};
   std::vector<Bytes> requests;
-  for (int n = 0; n < SteadyServing::total; ++n) requests.push_back(request(GetParam().text, n));
-  std::vector<long> answers(SteadyServing::total, -1);
+  std::vector<Bytes> expected;
+  for (int n = 0; n < SteadyServing::total; ++n) {
+    requests.push_back(request(GetParam().text, n));
+    expected.push_back(answerFrame(GetParam().answer, n));
+  }
+  // The room for the answers is made beforehand: an allocation of the client
+  // between two requests would be counted too.
+  std::vector<Bytes> answers(SteadyServing::total, Bytes(4096));
+  std::vector<long> lengths(SteadyServing::total, -1);
   for (std::size_t n = 0; n < requests.size(); ++n) {
-    std::uint8_t buffer[4096];
     platform::Ipv4Endpoint from;
     client.sendTo(to, requests[n].data(), requests[n].size());
-    answers[n] = client.receiveFrom(buffer, sizeof buffer, 2000, from);
+    lengths[n] = client.receiveFrom(answers[n].data(), answers[n].size(), 2000, from);
   }
   ASSERT_TRUE(finsim.finish());
-  EXPECT_EQ(answers, std::vector<long>(SteadyServing::total, static_cast<long>(GetParam().answerLength)));
+  for (std::size_t n = 0; n < answers.size(); ++n) {
+    answers[n].resize(static_cast<std::size_t>(std::max(lengths[n], 0L)));  // empty when none came
+  }
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(finsim.firstWordHeld(), GetParam().wordAfter);
   EXPECT_EQ(finsim.allocations(), std::vector<long>(SteadyServing::measured, 0));
   expectMostlyCalls(finsim.calls(), 2);
 }
 
-// Over TCP: the wait over the clients' sockets, one read, one send.
-TEST(FinsimSteadyStateOverTcp, ARequestCostsAWaitAReadAndASend) {
+class FinsimSteadyStateOverTcp : public FinsimSteadyState {};
+
+// The same requests over TCP: the wait over the clients' sockets, one read, one send.
+TEST_P(FinsimSteadyStateOverTcp, ARequestCostsAWaitAReadAndASend) {
   SteadyServing finsim;
   ASSERT_TRUE(finsim.bound());
   platform::TcpStream client;
@@ -155,33 +204,42 @@
     return true;
   };
   const auto receiveAll = [&](std::size_t length) {
-    std::uint8_t buffer[4096];
-    std::size_t got = 0;
-    while (got < length) {
-      const long n = client.receiveWaiting(buffer, std::min(sizeof buffer, length - got), 2000);
-      if (n <= 0) return got;
-      got += static_cast<std::size_t>(n);
+    Bytes got(length);
+    std::size_t filled = 0;
+    while (filled < length) {
+      const long n = client.receiveWaiting(got.data() + filled, length - filled, 2000);
+      if (n <= 0) break;
+      filled += static_cast<std::size_t>(n);
     }
+    got.resize(filled);
     return got;
   };
   ASSERT_TRUE(sendAll(fins::encodeClientNodeRequest(0)));
-  ASSERT_EQ(receiveAll(24), 24u) << "the node address exchange";
-  const Bytes read{1, 1, 0x82, 0, 100, 0, 0, 1};
-  std::vector<std::size_t> answers;
+  ASSERT_EQ(receiveAll(24).size(), 24u) << "the node address exchange";
+  std::vector<Bytes> answers;
+  std::vector<Bytes> expected;
   for (int n = 0; n < SteadyServing::total; ++n) {
-    ASSERT_TRUE(sendAll(fins::encodeFinsTcpFrame(fins::tcpcommand::finsFrame, 0, request(read, n))));
-    answers.push_back(receiveAll(fins::finsTcpHeaderLength + 16));
+    expected.push_back(
+        fins::encodeFinsTcpFrame(fins::tcpcommand::finsFrame, 0, answerFrame(GetParam().answer, n)));
+    ASSERT_TRUE(sendAll(fins::encodeFinsTcpFrame(fins::tcpcommand::finsFrame, 0, request(GetParam().text, n))));
+    answers.push_back(receiveAll(expected.back().size()));
   }
   ASSERT_TRUE(finsim.finish());
-  EXPECT_EQ(answers, std::vector<std::size_t>(SteadyServing::total, fins::finsTcpHeaderLength + 16));
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(finsim.firstWordHeld(), GetParam().wordAfter);
   expectMostlyCalls(finsim.calls(), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Requests, FinsimSteadyState,
-    ::testing::Values(SteadyCase{"ReadOneWord", {1, 1, 0x82, 0, 100, 0, 0, 1}, 16},
-                      SteadyCase{"Read128Words", {1, 1, 0x82, 0, 100, 0, 0, 128}, 14 + 256},
-                      SteadyCase{"WriteOneWord", {1, 2, 0x82, 0, 100, 0, 0, 1, 0x12, 0x34}, 14}),
-    [](const auto& p) { return std::string(p.param.name); });
+// The requests measured, the same over UDP and TCP.
+std::vector<SteadyCase> steadyCases() {
+  return {SteadyCase{"ReadOneWord", {1, 1, 0x82, 0, 100, 0, 0, 1}, readAnswer(1), wordBefore(firstWord)},
+          SteadyCase{"Read128Words", {1, 1, 0x82, 0, 100, 0, 0, 128}, readAnswer(wordCount), wordBefore(firstWord)},
+          SteadyCase{"WriteOneWord", {1, 2, 0x82, 0, 100, 0, 0, 1, 0x12, 0x34}, {1, 2, 0, 0}, 0x1234}};
+}
+
+std::string caseName(const ::testing::TestParamInfo<SteadyCase>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Requests, FinsimSteadyState, ::testing::ValuesIn(steadyCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Requests, FinsimSteadyStateOverTcp, ::testing::ValuesIn(steadyCases()), caseName);
 
 }  // namespace
